`korvel reg` can set, delete, export and import keys, but it cannot copy or rename one. Anyone reorganising settings has to export a key, change its paths by hand, import the result and delete the old key, and a slip leaves two half-right trees.

Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, covering the key and everything below it, in either hive. An existing NEWKEY should be refused unless `--replace` is given, and overlapping keys should always be refused. A failure must leave the store as it was. The help text should describe all this.

The usage text offers get, set, list, delete, import and export. None of these takes an existing key and puts it somewhere else. The nearest route is export followed by import, but the .reg format carries the full key path on its key lines. The user therefore has to rewrite those paths in the file, and a rename also needs a separate `delete` afterwards. Those steps are separate invocations, so nothing ties them together if one of them goes wrong.

The pieces for a direct solution already exist. `RegEntry::Copy` copies every value and subkey of the open key to another path under the same root, `ConfigStore::DeletePath` removes a key with its descendants, and `ConfigStore::Transaction` nests and rolls back when the work returns false or throws. A move is then a copy followed by a delete inside one transaction. I don't need a new tree walk in the command, and I don't want one, because it would duplicate what `RegEntry` already does.

I could build this on `ExportRegText` and `ApplyRegOperations` instead, by rewriting the paths of the parsed operations. That means a round trip through a text format and a prefix substitution that has to respect case-insensitive names. Copying between keys directly avoids both problems, so I go with `RegEntry::Copy`.

The two commands differ only in the final delete, so they share one function, `TransferKey`, with a `move` flag. It returns the problem as text, empty on success, and the command turns that into a failure. A `NumberedError` from `OpenKey` or `Copy` is not caught there. `Transaction` rolls back and rethrows it, and the handler that `RunReg` already has for numbered errors should report it as it does for the other commands.

The first design question is an existing NEWKEY. Copying into it silently would probably merge two trees, which is rarely what someone renaming a key expects. I refuse by default with "key '...' already exists". `--replace` is the explicit way to say that the old target should go, and the target is then deleted before the copy starts. The result is therefore the source tree alone, not a mixture of old and new values.

The second question is overlap, and this is where a naive move destroys data. With `move A A\B`, the copy goes into the source's own subtree, and deleting `A` afterwards removes the copy along with the original. The mirror case is `copy --replace A\B A`, where deleting the target first removes the source before anything is copied. Moving a key onto itself fails in the same way. All of these have to be refused, whether or not `--replace` is given.

I don't want to decide overlap by comparing strings. Key names compare case-insensitively and empty path components are skipped, so `a\\B` and `A\b` name the same key. `LiesWithin` instead walks the path from the hive with `FindChild` and compares key ids at each step. The store then decides what counts as the same name. The walk stops at the first missing component, which is right for a NEWKEY that does not exist yet, because nothing below a missing key can be the source.

Take `korvel reg move A A\B` when `A` exists in the machine hive. The full target path is `SOFTWARE\Wendlemark\A\B`. The walk visits the hive, `SOFTWARE`, `Wendlemark` and then `A`, whose id equals the source's id, so the function returns true before it looks for `B`. The command fails with "'A' and 'A\B' are the same key or lie one within the other", and the transaction has written nothing. An empty KEY needs no special case, since the root lies on the way to every target and is refused by the same test.

Take `korvel reg copy --replace A B` as the second example. Today the option loop knows only `--classes`, so `--replace` is longer than two characters, starts with two dashes and returns a usage error, "unknown option --replace". With the new branch in that loop the flag is recorded and the command word is `copy`. An existing `B` is deleted, `A` is copied to `B`, and the exit status is 0. Without the flag, an existing `B` gives "key 'B' already exists" and both keys stay as they are.

The existence and overlap checks run inside the transaction, not before it. Several processes may use the store file at once, and a check made outside could be stale by the time the write starts. The store's transaction takes the write lock at its beginning, so what the checks see is what the copy works on. The cost is that a store which refuses writes reports that reason first, even when KEY is also missing, and I accept that.

`--replace` makes no sense for the other commands, and ignoring it would be worse than the present usage error. I check it right after the command word is taken out, before the store is opened, so `reg get --replace K V` is still a usage error, though with a more precise text. The comment about the store being opened before the command name is checked then needs a small qualification, because this one check looks at the name earlier.

The `delete` branch already falls back to "cannot delete '...'" when the store leaves no error text. The transfer needs the same fallback for both of its deletes and for a transaction that fails without a reason. I put that choice into `StoreProblem` and let `delete` use it too, with the same messages as before. Inside the transaction the text is captured immediately after the failing call, because the rollback that follows may well change `LastError()`.

The help text has to carry the rules a user can run into. The command list gains two lines, the paragraph on KEY explains NEWKEY, `--replace` and the overlap rule, and the exit status line says that 1 also covers a NEWKEY that cannot be used. `--classes` applies to both keys, so a transfer stays within one hive. Copying between hives is a different need, because `RegEntry` works under a single root.

Tests should pin down a copy with nested subkeys and an unnamed value, and a move after which the old key is gone. They should also cover the refusal of an existing target and the disappearance of its old values under `--replace`. Overlap deserves its own cases in both directions, including names that differ only in case, each followed by a check that the source is intact. It still has to be checked that `RegEntry::Copy` creates the target for a key with no values or subkeys, so a move of an empty key belongs there too. One more case should confirm that a transfer that goes below the store's depth limit leaves both the source and a replaced target untouched.

@@ -7,9 +7,11 @@
 #include "services/RegEntry.h"
 #include "services/RegFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Implements the reg subcommand over the ConfigStore. RunReg pulls out the --classes flag, rejects
-// other long options, takes the first remaining word as the command, opens the default store and
-// handles each command inline. A RegEntry turns each KEY argument into a full path. It is rooted
+// Implements the reg subcommand over the ConfigStore. RunReg pulls out the --classes and --replace
+// flags, rejects other long options, takes the first remaining word as the command and opens the
+// default store. It handles each command inline, except copy and move, which share TransferKey.
+// A RegEntry turns each KEY argument into a full path. It is rooted
 // at RegEntry::kRoot in the machine hive, or at the empty root of the classes hive when --classes
 // is given. Keys are looked up from the hive's key with FindPath. A NumberedError thrown while a
 // command runs becomes a failure message that includes the store's last error.
@@ -30,13 +33,18 @@
       "  set KEY VALUE DATA     store DATA (the key is created; empty DATA deletes the value)\n"
       "  list KEY               the subkeys, then the values as NAME=DATA\n"
       "  delete KEY [VALUE]     delete the value, or the key with everything below it\n"
+      "  copy KEY NEWKEY        copy the key with everything below it to NEWKEY\n"
+      "  move KEY NEWKEY        the same, then delete KEY; all or nothing\n"
       "  import FILE            apply a .reg file (\"-\" = standard input), all or nothing\n"
       "  export KEY [FILE]      write KEY and everything below it as a .reg file\n"
       "\n"
       "KEY is relative to SOFTWARE\\Wendlemark, with \"\\\" separators (\"\" = that key itself);\n"
       "--classes makes it relative to the class root. VALUE \"@\" is the unnamed value.\n"
-      "Exit status: 0 success, 1 the key or value does not exist or the store refused,\n"
-      "2 usage error. The store file is $KORVEL_REGISTRY (default\n"
+      "NEWKEY is given like KEY and must not exist yet; with --replace an existing NEWKEY\n"
+      "is deleted first, with everything below it. KEY and NEWKEY must not be the same key,\n"
+      "and neither may lie below the other.\n"
+      "Exit status: 0 success, 1 the key or value does not exist, NEWKEY cannot be used or\n"
+      "the store refused, 2 usage error. The store file is $KORVEL_REGISTRY (default\n"
       "$XDG_DATA_HOME/korvel/registry.sqlite3).\n";
 
 int Usage(const std::string &problem)
@@ -59,6 +67,87 @@
 std::string Shown(const std::string &name)
 {
     return name.empty() ? "@" : name;
+}
+
+// The store's last error, or the fallback when the store gives no error text.
+std::string StoreProblem(const ConfigStore &store, const std::string &fallback)
+{
+    return store.LastError().empty() ? fallback : store.LastError();
+}
+
+// True when path, taken from top downwards, names key itself or something below it. The end of
+// path need not exist. Keys are compared by id and not by name, so differences in case and doubled
+// backslashes do not hide a match.
+bool LiesWithin(ConfigStore &store, ConfigStore::KeyId top, const std::string &path,
+                ConfigStore::KeyId key)
+{
+    std::optional<ConfigStore::KeyId> current = top;
+    size_t start = 0;
+    while (current) {
+        if (*current == key)
+            return true;
+        if (start > path.size())
+            return false;
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty())
+            current = store.FindChild(*current, name);
+        start = end + 1;
+    }
+    // A component is missing, and nothing below a missing key can be the key looked for.
+    return false;
+}
+
+// Copies the key "from" with everything below it to "to"; a move then deletes "from". Both are
+// relative to the root of entry, which must be rooted in the given hive. Returns the problem, or
+// "" on success. Everything happens in one transaction, so a problem, like a NumberedError thrown
+// by entry, leaves the store as it was.
+std::string TransferKey(RegEntry &entry, ConfigStore::Hive hive, const std::string &from,
+                        const std::string &to, bool move, bool replace)
+{
+    ConfigStore &store = entry.Store();
+    const ConfigStore::KeyId top = store.HiveKey(hive);
+    const std::string fromPath = entry.FullPath(from);
+    const std::string toPath = entry.FullPath(to);
+    std::string problem;
+    // The checks belong inside the transaction: another process could otherwise create or delete
+    // one of the keys between a check and the copy.
+    const bool done = store.Transaction([&] {
+        const auto source = store.FindPath(top, fromPath);
+        if (!source) {
+            problem = "no key '" + from + "'";
+            return false;
+        }
+        const auto target = store.FindPath(top, toPath);
+        // A target below the source would be deleted with it by a move. A source below the target
+        // would be deleted with it by --replace.
+        if (LiesWithin(store, top, toPath, *source)
+            || (target && LiesWithin(store, top, fromPath, *target))) {
+            problem = "'" + from + "' and '" + to
+                + "' are the same key or lie one within the other";
+            return false;
+        }
+        if (target && !replace) {
+            problem = "key '" + to + "' already exists";
+            return false;
+        }
+        // The reason is taken at once, before the rollback can change the store's last error.
+        if (target && !store.DeletePath(top, toPath)) {
+            problem = StoreProblem(store, "cannot delete '" + to + "'");
+            return false;
+        }
+        entry.OpenKey(from);
+        entry.Copy(to);
+        if (move && !store.DeletePath(top, fromPath)) {
+            problem = StoreProblem(store, "cannot delete '" + from + "'");
+            return false;
+        }
+        return true;
+    });
+    // No problem noted means that the transaction itself could not begin or commit.
+    if (!done && problem.empty())
+        problem = StoreProblem(store, "cannot write '" + to + "'");
+    return problem;
 }
 
 } // namespace
@@ -70,6 +159,7 @@
         return kSuccess;
     }
     bool classes = false;
+    bool replace = false;
     std::vector<std::string> args;
     // Options may appear anywhere, so "reg get --classes K V" works. A bare "--" or a single-dash
     // word has at most two leading dashes' worth of length checks failing and is kept as an
@@ -77,6 +167,8 @@
     for (const auto &arg : all) {
         if (arg == "--classes")
             classes = true;
+        else if (arg == "--replace")
+            replace = true;
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
             return Usage("unknown option " + arg);
         else
@@ -88,9 +180,14 @@
     // then see the old args[1].
     const std::string command = args[0];
     args.erase(args.begin());
-
-    // The store is opened before the command name is checked. With an unusable store, an unknown
-    // command therefore reports the store error rather than a usage error.
+    const bool transfers = command == "copy" || command == "move";
+    // Refused rather than ignored: the user expects the flag to have an effect.
+    if (replace && !transfers)
+        return Usage("--replace goes with copy or move only");
+
+    // Apart from the --replace check above, the store is opened before the command name is checked.
+    // With an unusable store, an unknown command therefore reports the store error rather than a
+    // usage error.
     auto store = ConfigStore::Default();
     if (!store->IsUsable())
         return Fail(store->LastError());
@@ -170,11 +267,19 @@
                     return Fail(store->LastError());
                 return kSuccess;
             }
-            // When the store gives no error text, a generic message is used instead of an empty
-            // one.
             if (!store->DeletePath(store->HiveKey(hive), full(args[0])))
-                return Fail(store->LastError().empty() ? "cannot delete '" + args[0] + "'"
-                                                       : store->LastError());
+                return Fail(StoreProblem(*store, "cannot delete '" + args[0] + "'"));
+            return kSuccess;
+        }
+        if (transfers) {
+            if (!count(2, 2))
+                return Usage(command + " takes KEY NEWKEY");
+            // Both keys are in the same hive: --classes applies to KEY and NEWKEY alike.
+            RegEntry entry(store, hive, root);
+            const std::string problem
+                = TransferKey(entry, hive, args[0], args[1], command == "move", replace);
+            if (!problem.empty())
+                return Fail(problem);
             return kSuccess;
         }
         if (command == "import") {
